When a ride check in the conveyer belt test fails, the output gives a distance or an offset but not whether the belt ever took the body, or whether it was asleep or kinematic. Report the belt's and body's condition before and after the ride, so a failure can be diagnosed from the log.

OnlyAMarkedLooseBodyOfItsKindRides measures how far the item's x moves in 2 seconds and compares it with 2 or 0. The two checks for a carried body add a short phrase about the expectation, and the check for a body that must stay put adds nothing. In all three, the failure text leaves out what the fixture could easily say: how many bodies the belt holds in itemsOnBelt, where the item is, how fast it moves, and whether it is asleep or kinematic.

Several different faults therefore look the same. Suppose a marked body ends with moved at 0. Today the output says that 0 is too far from 2, followed by "1 m/s for 2 s". With the states added, a count of 0 at the start suggests that the belt never registered the contact, while a count of 1 with zero velocity suggests that it took the body but did not drive it. Suppose instead that an unmarked body ends with moved at 2. Today only the numbers appear, whereas a count of 1 would point at the check of the mark.

I put the description in a State() method on the fixture, because belt, body and item already live there. I take it twice, once after Build and once after the 2 seconds, since a single reading at the end cannot show whether the body was already wrong when the ride began. SCOPED_TRACE would be shorter, but it formats its message when it is declared, so it would miss the final state unless it came after the run. ::testing::Message does the formatting, so no new header is needed, and it prints booleans as words. I write the vector components out one by one rather than rely on a stream operator for Vec3.

The kinematic flag matters for the held case, because Build sets it only after the body settles. A count of 1 there is not necessarily a fault, since the belt may keep a held body on its list, so I report the count and do not assert on it. The tolerances and expected distances stay as they are, and the new text appears only when a check fails. No extra test is needed for that text, because State() only reads values and is evaluated in each of the parameterised cases.

@@ -43,6 +43,18 @@
     if (c.held) body->SetIsKinematic(true);
   }
 
+  // For failure messages: tells a belt that never took the body from one that moved it wrongly.
+  std::string State() const {
+    const engine::Vec3 p = item->node().Position();
+    const engine::Vec3 v = body->Velocity();
+    return (::testing::Message() << "items on belt " << belt->itemsOnBelt.size()
+                                 << ", position (" << p.x << ", " << p.y << ", " << p.z << ")"
+                                 << ", velocity (" << v.x << ", " << v.y << ", " << v.z << ")"
+                                 << ", kinematic " << body->IsKinematic()
+                                 << ", asleep " << body->IsSleeping())
+        .GetString();
+  }
+
   testing_support::TestWorld world;
   ConveyerBelt* belt = nullptr;
   engine::Rigidbody* body = nullptr;
@@ -53,13 +65,15 @@
   const RideCase& c = GetParam();
   Build(c);
   const float x0 = item->node().Position().x;
+  const std::string before = State();
   world.RunFor(2.f);
   const float moved = item->node().Position().x - x0;
+  const std::string states = "\n  at the start: " + before + "\n  after 2 s: " + State();
   if (c.carried) {
-    EXPECT_NEAR(moved, 2.f, 0.15f) << "1 m/s for 2 s";
-    EXPECT_NEAR(item->node().Position().z, 0.f, 0.05f) << "straight along the belt";
+    EXPECT_NEAR(moved, 2.f, 0.15f) << "1 m/s for 2 s" << states;
+    EXPECT_NEAR(item->node().Position().z, 0.f, 0.05f) << "straight along the belt" << states;
   } else {
-    EXPECT_NEAR(moved, 0.f, 0.05f);
+    EXPECT_NEAR(moved, 0.f, 0.05f) << "the belt must not carry it" << states;
   }
 }
 
